The ISO 14443-4 activation test walks every reader through RATS, a frame, deselect and reactivation in one body, with an early exit for PV. A failed step hides everything after it, and the test name does not say which behaviour broke. Separate these behaviours so that each can fail by itself, keeping every existing check.

Also close the gaps around connections: a second frame, the card data after reactivation, recovery after a refused RATS, a RATS select for another card's UID on LX as well as TD, and wrong UID lengths on both sides of the valid ones.

The present test ActivateWithRatsOpensIso14443_4WhereTheFamilyHasIt covers four behaviours in one loop body: opening a connection with RATS, carrying a frame, deselecting, and ending an open connection when the next activation starts. It also holds the PV case, in which RATS is refused, behind the hasIso14443_4 flag and a continue. I want each of these behaviours to have a test whose name says what it covers.

The main cost of the present shape comes from the ASSERT macros. An ASSERT returns from the whole test function, so if transmit fails on LX, the deselect checks for LX do not run, and neither does anything for TD or PV, which come later in the cases array. The report then shows one failure under a name about activation, although deselect and the PV refusal may be broken too or may be perfectly fine.

I split the body into four tests. PvActivatesTheCardOnlyWithoutRats takes the PV branch, and ActivateWithRatsOpensIso14443_4 takes the activation and the frames. DeselectHaltsTheCardUntilTheNextActivation takes the deselect part, and ActivationEndsTheOpenConnectionFirst takes the command order. PV no longer needs a flag or an early exit, because its test is a straight sequence on one reader.

One alternative is to keep the single test and turn the ASSERT lines into EXPECT lines. That would be worse: after a failed activation the later checks would run without a connection and report failures that only follow from the first one. The ASSERT lines are right where a step depends on the one before it. What is wrong is that unrelated steps share their fate.

Another alternative is a parameterised suite with the device type as its parameter. It would isolate LX from TD as well, but the tests here loop over the types with SCOPED_TRACE, and a second mechanism in the same file would make it harder to read. So I keep the loops and accept that a failed ASSERT on LX still stops TD within that one test. The list of the two types becomes a shared array, kRatsReaders, since several tests now need the same pair.

Splitting means that each test has to build its own starting state. The deselect test opens the reader, activates with RATS and sends a frame before it calls deselect, so the deselect still follows real traffic as it does today. The command-order test activates with RATS first and clears the log while the connection is open. The first logged command is therefore still the one with which the next activation begins.

Reactivation is checked too weakly today. After deselect, the present code only asserts that activate returns true. It also reuses the same activated record and the same ats buffer, so even an added UID comparison could pass on bytes left from the first activation. In the new deselect test the second activation fills a fresh record and a fresh buffer. They must hold 11 22 33 44 and the ATS 05 78 80 70 02, and active() must be 1 again.

The frame check has a similar gap, because only one frame goes through the connection. An ISO 14443-4 connection alternates its block number, so a fault there may only appear on the second frame. The new activation test sends the same SELECT twice into the same response buffer. The interface says that the answer replaces the buffer's content, so the second comparison must again see exactly 67 00. If the answer were appended, the buffer would hold 67 00 67 00 and the check would fail.

After a refused RATS on a memory card, the present test checks that there is no connection and no UID, and then stops. A desk program would most likely go on to treat the card as a memory card, so I add a plain activation afterwards, which must return kUid4. This is sound on both readers because activate is documented to wake every card, whatever state the failed attempt left it in. I also ask for the same card through select with RATS, which must fail and leave active() at 0.

I do not assert the card's state right after that refusal. The present check shows that 6B is the last command on TD, but whether the emulated card ends up idle or halted probably depends on how it left the active state when RATS arrived. The plain activation checks what matters to a caller without relying on that detail.

A select with RATS for another card's UID is only tried on TD today, at the tail of a test about successful selects. I move it to a test of its own and run it on LX as well. For the card 11 22 33 44 and the request 99 88 77 66, both readers must return false with active() at 0. The 6B check stays limited to TD, because that is the reader that connects before the UIDs are compared. There I also check that the card is in the halt state, which the present comment claims without checking it.

The wrong-length case uses a single value, 5. A check that rejected only lengths below 7 other than 4 would pass it while letting 8 through. I loop over 3, 5, 6, 8, 9 and 11, which puts a wrong length on both sides of 4, 7 and 10. For length 8, the present test makes no call at all. The new loop expects false, active() at 0 and the logged commands to be exactly 5C. The array has eleven bytes, so even the longest case stays inside it.

Each pass of that loop has to open a connection again, because the refused select ends the one before it. Without the activation inside the loop, the second length would find nothing to deselect and the comparison with 5C would fail for the wrong reason. The lines after the loop still activate once more before the transmit length checks, and their comment about the failed select having closed the connection remains true.

The seven-byte CPU card UID is written out in two tests, so it becomes kCpuUid7 beside kCpuUid. The select test that uses it also gains checks after its deselect, which today is called without looking at the outcome: active() must be 0 and the card must be in the halt state. The values to pin down throughout are the ones a caller depends on, namely return values, active(), the UID, the ATS and the deselect command of each reader. I add no expectation about the number of commands on TD, since these lines do not settle it.

@@ -6,70 +6,107 @@
 using namespace type_a_test;
 
 const Bytes kCpuUid{0x11, 0x22, 0x33, 0x44};
+const Bytes kCpuUid7{0x08, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC};
 // The first byte, 05, is the length of the ATS and counts itself.
 const Bytes kDefaultAts{0x05, 0x78, 0x80, 0x70, 0x02};
 const Bytes kSelectFile{0x00, 0xA4, 0x04, 0x00};
 // The emulated CPU card refuses a SELECT by name without the name: wrong length.
 const Bytes kSelectWithoutName{0x67, 0x00};
 
-// Walks one CPU card through activation, a frame, deselect and reactivation. PV leaves the loop
-// early, because there activation with RATS fails and no connection exists to test further.
-TEST_F(TypeAOnUsb, ActivateWithRatsOpensIso14443_4WhereTheFamilyHasIt)
-{
-    struct Case {
-        std::uint8_t type;
-        bool hasIso14443_4;
-    };
-    const Case cases[] = {{sim::kLxHid, true}, {sim::kTdCh9326, true}, {sim::kPvHid, false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(int(c.type));
-        open(c.type, {card(sim::CardKind::cpu, kCpuUid)});
+// Of the readers tested here, LX and TD carry ISO 14443-4; PV refuses RATS whatever the card.
+constexpr std::uint8_t kRatsReaders[] = {sim::kLxHid, sim::kTdCh9326};
+
+TEST_F(TypeAOnUsb, PvActivatesTheCardOnlyWithoutRats)
+{
+    open(sim::kPvHid, {card(sim::CardKind::cpu, kCpuUid)});
+    Iso14443ACard activated;
+    Dovrel::StdBuf ats;
+    Dovrel::StdBuf response;
+    EXPECT_FALSE(typeA->activate(activated, true, ats));
+    EXPECT_EQ(typeA->active(), 0);
+    // The card struct starts empty, so a zero length shows that the failed activation filled
+    // nothing in.
+    EXPECT_EQ(activated.uidLen, 0u);
+    EXPECT_FALSE(typeA->transmit(kSelectFile.data(), 4, response));
+    // Without RATS the card is activated all the same.
+    ASSERT_TRUE(typeA->activate(activated, false, ats));
+    // A 4-byte UID fits the first cascade level, so PV reports it whole.
+    EXPECT_EQ(uidOf(activated), kCpuUid);
+}
+
+TEST_F(TypeAOnUsb, ActivateWithRatsOpensIso14443_4)
+{
+    for (std::uint8_t type : kRatsReaders) {
+        SCOPED_TRACE(int(type));
+        open(type, {card(sim::CardKind::cpu, kCpuUid)});
         Iso14443ACard activated;
         Dovrel::StdBuf ats;
         Dovrel::StdBuf response;
-        if (!c.hasIso14443_4) {
-            EXPECT_FALSE(typeA->activate(activated, true, ats));
-            // The card struct starts empty, so a zero length shows that the failed activation
-            // filled nothing in.
-            EXPECT_EQ(activated.uidLen, 0u);
-            EXPECT_FALSE(typeA->transmit(kSelectFile.data(), 4, response));
-            // Without RATS the card is activated all the same.
-            ASSERT_TRUE(typeA->activate(activated, false, ats));
-            // A 4-byte UID fits the first cascade level, so PV reports it whole.
-            EXPECT_EQ(uidOf(activated), kCpuUid);
-            continue;
-        }
         ASSERT_TRUE(typeA->activate(activated, true, ats));
         EXPECT_EQ(typeA->active(), 1);
         EXPECT_EQ(uidOf(activated), kCpuUid);
         // In the SAK, bit 0x20 announces that the card supports ISO 14443-4, which RATS relies on.
         EXPECT_EQ(activated.sak, 0x20);
         EXPECT_EQ(bytesOf(ats), kDefaultAts);
-        EXPECT_EQ(sim::field(c.type)->state(0), sim::TypeACard::State::protocol);
+        EXPECT_EQ(sim::field(type)->state(0), sim::TypeACard::State::protocol);
 
         ASSERT_TRUE(typeA->transmit(kSelectFile.data(), 4, response));
         EXPECT_EQ(bytesOf(response), kSelectWithoutName);
 
+        // The connection carries more than one frame, and each answer replaces the last.
+        ASSERT_TRUE(typeA->transmit(kSelectFile.data(), 4, response));
+        EXPECT_EQ(bytesOf(response), kSelectWithoutName);
+    }
+}
+
+TEST_F(TypeAOnUsb, DeselectHaltsTheCardUntilTheNextActivation)
+{
+    for (std::uint8_t type : kRatsReaders) {
+        SCOPED_TRACE(int(type));
+        open(type, {card(sim::CardKind::cpu, kCpuUid)});
+        Iso14443ACard activated;
+        Dovrel::StdBuf ats;
+        Dovrel::StdBuf response;
+        ASSERT_TRUE(typeA->activate(activated, true, ats));
+        ASSERT_TRUE(typeA->transmit(kSelectFile.data(), 4, response));
+
         typeA->deselect();
         EXPECT_EQ(typeA->active(), 0);
-        EXPECT_EQ(sim::field(c.type)->state(0), sim::TypeACard::State::halt);
+        EXPECT_EQ(sim::field(type)->state(0), sim::TypeACard::State::halt);
         // With the connection gone, transmit must fail rather than reach the halted card.
         EXPECT_FALSE(typeA->transmit(kSelectFile.data(), 4, response));
 
-        // A second activation wakes the halted card; the open connection is ended first.
+        // A second activation wakes the halted card. The fresh record and buffer show that it
+        // reports the card anew.
+        Iso14443ACard again;
+        Dovrel::StdBuf atsAgain;
+        ASSERT_TRUE(typeA->activate(again, true, atsAgain));
+        EXPECT_EQ(typeA->active(), 1);
+        EXPECT_EQ(uidOf(again), kCpuUid);
+        EXPECT_EQ(bytesOf(atsAgain), kDefaultAts);
+    }
+}
+
+TEST_F(TypeAOnUsb, ActivationEndsTheOpenConnectionFirst)
+{
+    for (std::uint8_t type : kRatsReaders) {
+        SCOPED_TRACE(int(type));
+        open(type, {card(sim::CardKind::cpu, kCpuUid)});
+        Iso14443ACard activated;
+        Dovrel::StdBuf ats;
         ASSERT_TRUE(typeA->activate(activated, true, ats));
         // Clearing the logs here, with the connection open, makes the first logged command the one
         // the next activation begins with.
-        sim::clearLogs(c.type);
+        sim::clearLogs(type);
         ASSERT_TRUE(typeA->activate(activated, false, ats));
         EXPECT_EQ(typeA->active(), 0);
-        // LX deselects with 5C and TD with 6B; PV never gets this far.
-        const Bytes deselect{c.type == sim::kLxHid ? std::uint8_t{0x5C} : std::uint8_t{0x6B}};
-
-        const Bytes sent = commandsSent(c.type);
+        // LX deselects with 5C and TD with 6B.
+        const std::uint8_t deselect = type == sim::kLxHid ? 0x5C : 0x6B;
+
+        const Bytes sent = commandsSent(type);
         // Calling front() on an empty vector is undefined, so this has to stop the test first.
         ASSERT_FALSE(sent.empty());
-        EXPECT_EQ(sent.front(), deselect.front());
+        EXPECT_EQ(sent.front(), deselect);
     }
 }
 
@@ -77,7 +114,7 @@
 // leave neither an open connection nor a UID behind.
 TEST_F(TypeAOnUsb, RatsToACardWithoutIso14443_4Fails)
 {
-    for (std::uint8_t type : {sim::kLxHid, sim::kTdCh9326}) {
+    for (std::uint8_t type : kRatsReaders) {
         SCOPED_TRACE(int(type));
         open(type, {card(sim::CardKind::mifare1k, kUid4)});
         Iso14443ACard activated;
@@ -89,13 +126,18 @@
         if (type == sim::kTdCh9326) {
             EXPECT_EQ(commandsSent(type).back(), 0x6B);
         }
+        // The refusal does not lose the card: a plain activation finds it again.
+        ASSERT_TRUE(typeA->activate(activated, false, ats));
+        EXPECT_EQ(uidOf(activated), kUid4);
+        // Asking for the card by its UID does not make RATS work either.
+        EXPECT_FALSE(typeA->select(kUid4.data(), 4, true, ats));
+        EXPECT_EQ(typeA->active(), 0);
     }
 }
 
 TEST_F(TypeAOnUsb, TdActivationWithRatsReportsTheFirstFourUidBytes)
 {
-    const Bytes cpuUid7{0x08, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC};
-    open(sim::kTdCh9326, {card(sim::CardKind::cpu, cpuUid7)});
+    open(sim::kTdCh9326, {card(sim::CardKind::cpu, kCpuUid7)});
     Iso14443ACard activated;
     Dovrel::StdBuf ats;
     ASSERT_TRUE(typeA->activate(activated, true, ats));
@@ -148,12 +190,11 @@
 
 TEST_F(TypeAOnUsb, SelectWithRatsOpensTheConnectionOfThatCard)
 {
-    const Bytes cpuUid7{0x08, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC};
-    for (std::uint8_t type : {sim::kLxHid, sim::kTdCh9326}) {
-        SCOPED_TRACE(int(type));
-        open(type, {card(sim::CardKind::cpu, cpuUid7)});
-        Dovrel::StdBuf ats;
-        ASSERT_TRUE(typeA->select(cpuUid7.data(), 7, true, ats));
+    for (std::uint8_t type : kRatsReaders) {
+        SCOPED_TRACE(int(type));
+        open(type, {card(sim::CardKind::cpu, kCpuUid7)});
+        Dovrel::StdBuf ats;
+        ASSERT_TRUE(typeA->select(kCpuUid7.data(), 7, true, ats));
         EXPECT_EQ(typeA->active(), 1);
         EXPECT_EQ(bytesOf(ats), kDefaultAts);
         EXPECT_EQ(Bytes(typeA->currentUid4().begin(), typeA->currentUid4().end()), (Bytes{0x88, 0x08, 0x12, 0x34}));
@@ -161,16 +202,27 @@
         ASSERT_TRUE(typeA->transmit(kSelectFile.data(), 4, response));
         EXPECT_EQ(bytesOf(response), kSelectWithoutName);
         typeA->deselect();
-    }
-    // TD: the card the reader connected to is not the one asked for; it is halted again.
-    open(sim::kTdCh9326, {card(sim::CardKind::cpu, kCpuUid)});
-    // This UID differs from the card's in its first byte, so the reader can connect but the
-    // comparison must fail.
+        EXPECT_EQ(typeA->active(), 0);
+        EXPECT_EQ(sim::field(type)->state(0), sim::TypeACard::State::halt);
+    }
+}
+
+TEST_F(TypeAOnUsb, SelectWithRatsOfAnotherUidLeavesNoConnection)
+{
+    // This UID differs from the card's in its first byte, so no reader may accept the card for it.
     const Bytes otherUid{0x99, 0x88, 0x77, 0x66};
-    Dovrel::StdBuf ats;
-    EXPECT_FALSE(typeA->select(otherUid.data(), 4, true, ats));
-    EXPECT_EQ(typeA->active(), 0);
-    EXPECT_EQ(commandsSent(sim::kTdCh9326).back(), 0x6B);
+    for (std::uint8_t type : kRatsReaders) {
+        SCOPED_TRACE(int(type));
+        open(type, {card(sim::CardKind::cpu, kCpuUid)});
+        Dovrel::StdBuf ats;
+        EXPECT_FALSE(typeA->select(otherUid.data(), 4, true, ats));
+        EXPECT_EQ(typeA->active(), 0);
+        // TD connects before the UIDs are compared, so the card it connected to is halted again.
+        if (type == sim::kTdCh9326) {
+            EXPECT_EQ(commandsSent(type).back(), 0x6B);
+            EXPECT_EQ(sim::field(type)->state(0), sim::TypeACard::State::halt);
+        }
+    }
 }
 
 TEST_F(TypeAOnUsb, BadLengthsSendNoCardCommand)
@@ -178,16 +230,19 @@
     open(sim::kLxHid, {card(sim::CardKind::cpu, kCpuUid)});
     Iso14443ACard activated;
     Dovrel::StdBuf ats;
-    // The connection opened here gives the refused select something to end, which shows that the
-    // deselect goes out even when the UID length is bad.
-    ASSERT_TRUE(typeA->activate(activated, true, ats));
-    sim::clearLogs(sim::kLxHid);
-
-    // ISO 14443-3 UIDs have 4, 7 or 10 bytes, so 5 fits none of them.
-    const Bytes fiveBytes{1, 2, 3, 4, 5};
-    EXPECT_FALSE(typeA->select(fiveBytes.data(), 5, false, ats));
-    // Only the pending deselect went out.
-    EXPECT_EQ(commandsSent(sim::kLxHid), (Bytes{0x5C}));
+    // ISO 14443-3 UIDs have 4, 7 or 10 bytes; these lengths lie on both sides of each.
+    const Bytes elevenBytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    for (int length : {3, 5, 6, 8, 9, 11}) {
+        SCOPED_TRACE(length);
+        // The connection opened here gives the refused select something to end, which shows that
+        // the deselect goes out even when the UID length is bad.
+        ASSERT_TRUE(typeA->activate(activated, true, ats));
+        sim::clearLogs(sim::kLxHid);
+        EXPECT_FALSE(typeA->select(elevenBytes.data(), length, false, ats));
+        EXPECT_EQ(typeA->active(), 0);
+        // Only the pending deselect went out.
+        EXPECT_EQ(commandsSent(sim::kLxHid), (Bytes{0x5C}));
+    }
 
     // The failed select closed the connection. Without a new one, both transmits below would fail
     // for that reason and prove nothing about lengths.
